The stage run of the vermin claims that the enemy table stays consistent, but for a slot in use it checks only the state and the position. A bad kind, rotation, scale or sound number would pass unnoticed, as would a broken nearest-audible list. Check these every frame too, and make a state failure name its slot and frame, so that a long run can be diagnosed.

In each frame the test calls Update(), walks the ENEMY_MAX slots, checks that state lies between ENEMY_STATE_FREE and ENEMY_STATE_BOSS, skips free slots, and then checks that the position is finite and inside the room. The other fields of the record are never looked at in the loop, nor is g_EnemyNear, the list that EnemyUpdate builds and hands to EnemySound. The two state assertions also carry no message, so a failure somewhere in the 3000 frames does not say which slot or frame it came from, although the position checks do.

The headers already state the rules I need. A kind selects one of ENEMY_KIND_COUNT rows of g_EnemyMesh, so it must lie between ENEMY_KIND_MALE and ENEMY_KIND_BOSS. soundNo is -1 or group * 10 + buffer, which with three groups of ten buffers gives -1 to 29. A near entry is empty when its distance is -1.0 and its slot is -1. I want to check only such documented rules, plus finite values for rotation and scale, because anything stricter would be a guess about behaviour. For example, I do not require a positive scale, since the size of an egg or a hatchling would first have to be checked in the state functions.

Take a slot in state ENEMY_STATE_WANDER with a sound position but kind 4. Today it passes every check in the loop, although kind 4 is one past the last mesh row. With the new check the test stops and reports "kind 4" with the slot and frame. Likewise, a rotation whose y is NaN passes today as long as the position is still finite. The position would probably become NaN only once the enemy moves, so checking the rotation directly catches the fault nearer its cause.

For the near list, an entry with slot -1 and distance -1 is skipped as empty. An entry with slot 30 fails, and so does one with slot 4 and distance -1, because only half of it is marked empty. I write the distance test as !(distance >= 0) so that a NaN distance fails as well. I do not require a listed slot to be still in use: whether an enemy freed in the same frame can remain in the list depends on the order of work inside EnemyUpdate, which still has to be checked.

I prefer two small functions returning ::testing::AssertionResult to more assertions in the loop body. The loop stays readable, the failure text names the field that broke, and the caller appends the frame, and for a record also the slot, in the same form as the position checks. The record check comes after the free-slot skip, since the contents of a free slot carry no promise. The list check comes straight after Update(), once per frame. The existing bounds, the alive count and the seen counters keep their meaning, and the constants come through headers that the fixture already includes.

@@ -36,6 +36,30 @@
 
 bool Finite(D3DXVECTOR3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The fields of a slot in use, apart from its state and its place in the room.
+::testing::AssertionResult RecordConsistent(const ENEMY_DATA& e) {
+    if (e.kind < ENEMY_KIND_MALE || e.kind > ENEMY_KIND_BOSS)
+        return ::testing::AssertionFailure() << "kind " << e.kind;
+    if (!Finite(e.rotation)) return ::testing::AssertionFailure() << "rotation not finite";
+    if (!std::isfinite(e.scale)) return ::testing::AssertionFailure() << "scale not finite";
+    if (e.soundNo < -1 || e.soundNo >= ENEMY_SOUND_GROUPS * ENEMY_SOUND_BUFFERS)
+        return ::testing::AssertionFailure() << "soundNo " << e.soundNo;
+    return ::testing::AssertionSuccess();
+}
+
+// Every entry of the nearest-audible list is empty in both fields or names
+// a slot of the table at a real distance.
+::testing::AssertionResult NearListConsistent() {
+    for (int j = 0; j < ENEMY_NEAR_MAX; ++j) {
+        const NEAR_DATA& n = g_EnemyNear[j];
+        if (n.slot == -1 && n.distance == -1.0f) continue;
+        if (n.slot < 0 || n.slot >= ENEMY_MAX || !(n.distance >= 0))
+            return ::testing::AssertionFailure()
+                   << "near entry " << j << ": slot " << n.slot << " distance " << n.distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_P(EnemyStageTest, VerminStayConsistentAndInsideTheRoom) {
@@ -60,14 +84,16 @@
         if (c.stage == 2 && frame == 100) g_Target.state = 1;
         if (c.stage == 2 && frame == 101) g_Target.state = TARGET_CARRIED;
         Update();
+        ASSERT_TRUE(NearListConsistent()) << "frame " << frame;
         short alive = 0;
         for (short k = 0; k < ENEMY_MAX; ++k) {
             const ENEMY_DATA& e = g_Enemy[k];
-            ASSERT_GE(e.state, ENEMY_STATE_FREE);
-            ASSERT_LE(e.state, ENEMY_STATE_BOSS);
+            ASSERT_GE(e.state, ENEMY_STATE_FREE) << "slot " << k << " frame " << frame;
+            ASSERT_LE(e.state, ENEMY_STATE_BOSS) << "slot " << k << " frame " << frame;
             if (e.state == ENEMY_STATE_FREE) continue;
             ++alive;
             ++seen[e.state];
+            ASSERT_TRUE(RecordConsistent(e)) << "slot " << k << " frame " << frame;
             ASSERT_TRUE(Finite(e.position)) << "slot " << k << " frame " << frame;
             ASSERT_LT(fabsf(e.position.x - room.pos.x), halfX + 1) << "slot " << k << " frame " << frame;
             ASSERT_LT(fabsf(e.position.z - room.pos.z), halfZ + 1) << "slot " << k << " frame " << frame;
